makeTiff is supposed to return a TIFF held in memory, but it creates a file under /tmp, lets libtiff write it by path and reads it back byte by byte. A test run therefore needs a writable temporary directory, and an interrupted encode can leave a file behind. If the file cannot be created, or libtiff fails to write samples or the directory, nothing notices. Encode TIFF fixtures without touching the file system, and throw std::runtime_error when libtiff cannot open the output or write samples or the directory. Valid fixtures must still decode to the same pixels.

makeTiff returns Bytes, so the caller wants a TIFF in memory, yet the present code goes through the disk. It builds a name with mkstemp, closes the descriptor, hands the path to TIFFOpen, and after TIFFClose it opens the same path again with fopen. It then collects the content with one fgetc call per byte and finally calls unlink. The file system contributes nothing to the result, and it adds several ways to fail.

None of those failures is checked. If /tmp is not writable, mkstemp returns -1, close is called with -1, and TIFFOpen probably returns null for the same reason. The next line passes that null handle to TIFFSetField, so the likely outcome is a crash of the whole test binary. A developer who sees it has to work back from a segmentation fault inside libtiff to a directory permission.

The writes are just as silent. TIFFWriteEncodedTile and TIFFWriteScanline both report failure through their return value, and both values are dropped. The directory is written by TIFFClose, which returns void, so a failure there cannot be seen at all. In each case makeTiff carries on and returns whatever bytes reached the file. The test then fails later, in the decoder, and points at the wrong code.

There is also the matter of cleanup. The unlink call is reached only when everything before it runs to the end. A process that dies in the middle leaves its file in /tmp. The fixtures are shared by the image tests and the fuzz seeds, so this function is used by more than one program, and leftovers would collect from both.

libtiff already offers what is needed. TIFFClientOpen takes a handle and a set of procedures for reading, writing, seeking, closing and asking for the size, and libtiff then uses these in place of a descriptor. That is the TIFF counterpart of the way PNG output already arrives, through a callback that appends to a vector. The header comment has to change with it, because it describes the temporary file.

A callback that only appends is not enough here. The offset of the directory is stored in the header at the start of the file, while the directory itself comes after the samples, so libtiff has to go back and overwrite bytes it has already written. I therefore keep a position next to the vector, in a small struct TiffMemory, and tiffWrite copies to that position and grows the vector only when the write ends past its current size.

Seeking past the end must work as well, because a real file allows it and libtiff aligns the directory to an even offset. tiffSeek only moves the position and does not touch the bytes. If the vector holds 17 bytes, a seek to 18 followed by a write of 2 bytes makes tiffWrite resize it to 20, and resize fills byte 17 with zero. A file on disk gives the same zero for a gap, so the layout should stay as it is today.

The offset argument of the seek procedure is a toff_t, which is unsigned, so a backward seek relative to SEEK_CUR or SEEK_END arrives as a wrapped value. Adding it to a base of the same type wraps back to the right position, and no special case is needed. For SEEK_SET the base stays 0. tiffRead stops at the end of the vector and returns 0 beyond it. Writing with mode "w" probably needs few reads or none, but TIFFClientOpen insists on a read procedure, and a correct one is short.

The two mapping procedures can be null, since libtiff substitutes versions that decline to map. The close procedure has nothing to release, because the vector belongs to makeTiff, so it returns 0. The TiffMemory object is a local variable declared before the handle is opened, and every path closes the handle before the function is left, so libtiff does not hold a pointer to a dead object.

I could have kept the temporary file and only added checks for mkstemp, TIFFOpen and fopen. That would cure the crash, but it would keep the dependency on /tmp, and it would need an unlink on every failing path. Removing the file makes that cleanup unnecessary. The only resource left is the TIFF handle, which a small lambda called require closes before it throws.

require takes the outcome of a step as a bool. For both write calls I test for a result greater than 0, because libtiff can signal an encoding failure with 0 as well as with -1, and a successful call returns a positive number. For the directory I call TIFFWriteDirectory explicitly and expect 1, since this is the one chance to see the result. The TIFFClose after it then has nothing left to write. I leave the TIFFSetField results alone: a refused tag is a different question, and a test may hand over unusual tag values on purpose.

Take makeTiff(4, 4, 3, Bytes(48, 5)), a call the image tests make. Today it creates a file, writes four scanlines of 4 * 3 = 12 bytes each, and reads the finished file back. With the new code the same four scanlines go through tiffWrite into file.bytes, which is moved out as the result. Now suppose TIFFWriteScanline returns -1 for row 0. Today the loop goes on to row 1 and the caller gets a damaged file, whereas the new code closes the handle and throws std::runtime_error with the text "tiff fixture".

The includes follow from this. unistd.h was there for close and unlink and can go. SEEK_CUR and SEEK_END come from cstdio, std::move comes from utility, and the JPEG encoder's call to free deserves cstdlib, which so far probably arrives through some other header. Putting cstdio ahead of jpeglib.h also helps, because that header expects FILE to be declared already.

The existing TIFF tests already compare decoded pixels for stored samples and for several kinds of layout, so they should show whether strips, tiles and planes survive the change. I would make sure that an image with an odd number of sample bytes is among them, for instance 3 by 3 grey at 8 bits, since it exercises the alignment gap. A further test could expect std::runtime_error for a compression value that libtiff does not know. That probably fails at the first scanline, but it should be checked against the libtiff version in use.

@@ -1,19 +1,21 @@
 /*
  * Encodes raw samples into PNG, JPEG, TIFF and WebP files held in memory, using libpng, libjpeg,
  * libtiff and libwebp. The encoders share no state and can be called in any order. PNG output
- * arrives through a write callback, JPEG and WebP output in a buffer that the library allocates
- * and the encoder copies and frees, and TIFF output through a temporary file that is read back and
- * deleted. The caller supplies samples for the whole width, height and channel count.
+ * arrives through a write callback, TIFF output through a set of callbacks that present a vector as
+ * a seekable file, and JPEG and WebP output in a buffer that the library allocates and the encoder
+ * copies and frees. The caller supplies samples for the whole width, height and channel count.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
 #include <tiffio.h>
-#include <unistd.h>
+#include <utility>
 #include <webp/encode.h>
 
 namespace engine::test {
@@ -27,6 +29,55 @@
     out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
+
+// The file that libtiff writes, held in memory. Appending is not enough for it: the directory lies
+// behind the samples, and libtiff goes back to enter its offset in the header at the start.
+struct TiffMemory {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// Stops at the end of the bytes, as a read from a file does.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    const size_t count = std::min(static_cast<size_t>(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is there and grows the bytes as needed. A gap left by a seek past the end becomes
+// zeros, as in a file.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    const size_t end = file->position + static_cast<size_t>(length);
+    if (end > file->bytes.size()) {
+        file->bytes.resize(end);
+    }
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(length));
+    file->position = end;
+    return length;
+}
+
+// toff_t is unsigned, so a step backwards arrives wrapped and the sum wraps back.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        base = file->bytes.size();
+    }
+    file->position = static_cast<size_t>(base + offset);
+    return file->position;
+}
+
+// Nothing to release: the bytes belong to makeTiff.
+int tiffClose(thandle_t) { return 0; }
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
 // Samples per pixel, for the row size. A palette pixel counts one, its index; RGBA falls to the
 // default.
@@ -127,12 +178,21 @@
 }
 
 Bytes makeTiff(uint32_t width, uint32_t height, int channels, const Bytes& samples, const TiffOptions& options) {
-    char path[] = "/tmp/velmo-tiff-XXXXXX";
-    // mkstemp creates the file and so reserves the name; the descriptor is not needed, since
-    // TIFFOpen goes by path.
-    int fd = mkstemp(path);
-    close(fd);
-    TIFF* tif = TIFFOpen(path, "w");
+    TiffMemory file;
+    // The name only serves libtiff's messages. Without the two mapping procedures libtiff does not
+    // map the file.
+    TIFF* tif = TIFFClientOpen("tiff fixture", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr,
+                               nullptr);
+    if (!tif) {
+        throw std::runtime_error("tiff fixture");
+    }
+    // Gives up when libtiff fails to write. The handle is closed first, since it points to file.
+    auto require = [&](bool written) {
+        if (!written) {
+            TIFFClose(tif);
+            throw std::runtime_error("tiff fixture");
+        }
+    };
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -189,8 +249,8 @@
                             }
                         }
                     }
-                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, static_cast<uint16_t>(plane)),
-                                         tile.data(), static_cast<tmsize_t>(tile.size()));
+                    require(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, static_cast<uint16_t>(plane)),
+                                                 tile.data(), static_cast<tmsize_t>(tile.size())) > 0);
                 }
             }
         }
@@ -204,21 +264,15 @@
                         put(row, (x * perChunkPixel + s) * bytes, sample(x, y, options.planes ? plane : s));
                     }
                 }
-                TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane));
+                require(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) > 0);
             }
         }
     }
-    // Closing writes the directory, so the file is complete only after this.
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would pass
+    // unseen. The file is complete after this call.
+    require(TIFFWriteDirectory(tif) == 1);
     TIFFClose(tif);
-    FILE* f = fopen(path, "rb");
-    Bytes out;
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-        out.push_back(static_cast<unsigned char>(c));
-    }
-    fclose(f);
-    unlink(path);
-    return out;
+    return std::move(file.bytes);
 }
 
 Bytes makeWebpLossless(uint32_t width, uint32_t height, const Bytes& rgba) {
